During a port test, the interface page gives no sign of which port is being tried, so a port that is slow to open looks like a hang. While a test tries a port, its indicator should show yellow until the result is known. If the program is asked to end and the attempt is dropped, no yellow may remain. An ordinary connect should look as it does today.

ConnectAll skips disabled ports, stops if TCloseRequest::Asked() is true, and then goes straight into Port->Connect(). Nothing touches the port's indicator before that call, so the page learns about a port only once its attempt is over. A connect can block the GUI thread, as the description of TCloseRequest itself says, and during a test the user then cannot tell which port is holding things up.

The indicator already has what I need: a visible flag, a free TColor, and the IndicatorChanged hook that tells the page about both. I therefore use a third colour, clYellow, rather than a new kind of notice. SetIndicator only chooses between the two result colours, so a small helper in the anonymous namespace, which is empty today, sets the fields and then calls the hook. The mark belongs in ConnectAll, not in the kinds' own Connect, because this loop is the one place that knows a port is about to be tried. It depends on PortTestRunning, because only a test may run pending events here, and without them the page would not repaint before the blocking call.

Running events just before the attempt opens a new gap: a request to end the program can arrive after the existing Asked() check. I have to check again after ProcessPendingEvents and leave the loop without opening the port. In that case the yellow has to go as well. The same holds after a Connect that gave up because of such a request, since ConnectCutShort means the port shows no red. A second helper handles both cases: if the colour is still yellow, it puts back the colour from before the attempt and hides the indicator. If Connect has already set green or red, the helper does nothing.

Take a port whose indicator is hidden with IndicatorColor 0x0000FF and which opens during a test. Today it stays hidden until its Connect ends in the base Connect, and then it presumably turns green, 0x008000. With the change it is visible in 0x00FFFF while Connect runs and ends in the same green. If the attempt is cut short instead, the port goes from yellow back to hidden, with 0x0000FF restored. With PortTestRunning false, neither helper is called and no extra events run.

A test should use a port whose Connect records the indicator on entry, and expect visible and yellow during a port test but the untouched state during a plain ConnectAll. It should also cover a cut-short attempt, and a request raised from a pending event, where Connect must not be called and the indicator must end up hidden. The IndicatorChanged hook now runs one more time for each port a test tries, and once more again when the mark is withdrawn, so code that counts those calls during a test would notice. The port's tile probably paints whatever IndicatorColor holds, but that still has to be checked.

@@ -20,7 +20,25 @@
 #include "ports/uCommandFramer.h"
 #include "ports/uPortMonitor.h"
 
-namespace {}  // namespace
+namespace {
+
+// Indicator colour of the port a test is trying, until its result is known.
+constexpr TColor IndicatorTrying = clYellow;
+
+void ShowTrying(TLXPort& Port) {
+  Port.IndicatorColor = IndicatorTrying;
+  Port.IndicatorVisible = true;
+  CallIfSet(TLXPort::Hooks.IndicatorChanged, Port);
+}
+
+// Takes the mark back when the attempt left no result in its place.
+void EndTrying(TLXPort& Port, TColor ColorBefore) {
+  if (Port.IndicatorColor != IndicatorTrying) return;
+  Port.IndicatorColor = ColorBefore;
+  Port.HideIndicator();
+}
+
+}  // namespace
 
 TLXPort::TLXPort() {
   FilterMin.store(50);
@@ -73,7 +91,20 @@
     if (Port->Disabled.load()) continue;
     // No port opens once the program is to end (a port test lets events run).
     if (TCloseRequest::Asked()) break;
+    const TColor ColorBefore = Port->IndicatorColor;
+    if (PortTestRunning) {
+      // Connect may block for a while, so the page gets to show the mark first.
+      ShowTrying(*Port);
+      ProcessPendingEvents();
+      // The request to end may have come with these events.
+      if (TCloseRequest::Asked()) {
+        EndTrying(*Port, ColorBefore);
+        break;
+      }
+    }
     Port->Connect();
+    // An attempt cut short has no result to show.
+    if (PortTestRunning) EndTrying(*Port, ColorBefore);
     const bool Ok = Port->Connected.load();
     if (!Ok && !Port->ConnectCutShort) DataLossNotify.ConnLost.store(true);
     AnyPortConnected = AnyPortConnected || Ok;
